The tests that change bob's passwd line look him up by name alone. A uid lookup that still answers from the old file would pass unnoticed, whether the source changed with its times kept or through a shared mapping. The same goes for a uid lookup by a caller that may not read the password files.

Hold uid lookups to what name lookups already promise in those tests. After a change, bob's new uid finds him and his old one does not, including when the uid lookup comes first. The restricted caller gets the same reduced record by uid as by name. Keep the present checks.

The gap is in how the staleness tests ask their question. BobsUid finds bob by name with KESTUserGetFromDB and returns the uid in his record, and BobsUidElsewhere does the same in a forked child. Both tests that alter his passwd line behind the program's back compare nothing but those two values. No check there starts from a uid and asks who owns it.

That matters because the two directions rest on different data. A user set has one database from names to passwd lines and another from uids to upper-cased names. A rebuild that refreshed the first and left the second behind would satisfy every present check in these loops, although a caller that resolves a file owner would get the wrong answer.

Take a row in which bob's uid becomes 1072. BobsUid returns 1072, the row expects 1072, and the test passes. If the uid database still held 1027, a lookup of 1027 would go on giving bob, and the present lines have no way to see it. With the new lines, the uid that leads to him comes out as 1027 in that situation, the comparison with 1072 fails, and the message says that the uid direction is at fault.

I want one value for the uid direction that can be compared with the row's expected uid, just as the name direction has. UidLeadingToBob therefore asks for both 1027 and 1072 and returns the one that gives bob. When neither does, it returns kNoUid, which is what the rows that remove his line already expect. When both do, it returns -1, which no row expects, so a set that added the new uid without dropping the old one fails too.

The lookup behind it compares the name in the record with "bob" instead of testing the return code alone. What the test claims is that the uid belongs to him or does not, and a uid that found somebody else would be no proof of the first. A failed lookup counts as not his. In the rows where he is removed this also accepts a lookup that fails for some other reason, but the name lookup beside it must still succeed and give kNoUid.

The order of the lookups is the part that is easy to get wrong. The first lookup after a change probably renews the set that the process holds, and every later one then benefits. If I simply appended uid lookups after the name lookup, they would seldom meet a stale set, and the new checks would prove little. AskForBob therefore takes the order as an argument, and the change table runs each row in both orders, with the sources rewritten before each run.

Running both orders also keeps what is checked today. With the name first, the first lookup after the change is the same BobsUid call as now, so the name direction loses nothing. With the uid first, UidLeadingToBob begins with 1027, the uid that a stale set would still attribute to bob. That is the lookup most likely to expose a set that was not renewed.

The child process has to report two numbers instead of one. I put both in a small struct of two long long members and send it through the pipe whole, so there is no padding to write and no text to parse. The existing convention for failure stays: when the pipe cannot be made or the child dies without writing, the result is -2, now in both members. Two separate calls, each with its own child, would also work, but neither child would then exercise the two directions in a chosen order.

The check under the other effective uid keeps its careful shape. Between seteuid(65534) and seteuid(0) the answers are just collected, and the expectations come after root is back. This matters more with two directions, because an early return in that stretch would leave the process running as 65534. ExpectBobsUid takes collected values and looks nothing up itself, so it fits after the switch.

The loop of many changes within one tick needs different treatment, since its uids are neither 1027 nor 1072. I leave it as it is and follow it with a second loop from 1120 to 1139. There the uid of the round before is asked for first and must not give bob, and then the current one must. In its first round the earlier uid is 1119, the last one that the name loop wrote, so that round tests a real transition as well. Adding the uid lookups to the existing loop would have meant giving up either the name lookup or the uid lookup as the first one after each write.

For the shared mapping I add the order as a column of the table and repeat the three situations with the uid first. The comment on the last lookup of that test says that it must not fall back to a set built with 1027, and that is just as true of the uid direction. All three points there, while the mapping may last, in another process and after it is gone, now compare both directions with 1072. I prefer rows to a nested loop here because the body keeps its present nesting and each new row names the uid lookup in its text.

The restricted caller is the other place where only names are used. There KESTUserGet("Alice") runs as 65534, and the record that comes back lacks the password data. I add a lookup of 1026, alice's uid, in the same stretch and compare its record field by field with the one found by name. Comparing with Of(user) means that the test need not spell out the reduced record a second time. It also catches a uid lookup that hands this caller a password hash that the name lookup withholds.

The existing hash check in that test depends on reading the error code directly after KESTUserGetSmbHash. My uid lookup therefore goes before the hash call and not between the call and QLIBCErrGet. Its return code is asserted only once root is restored and before its record is read, and the record is freed on its own.

I expect the program to pass all of this, since every lookup of a process is meant to answer as a fresh open would, whichever key it starts from. The cost is that the change table runs twice and each point makes three lookups instead of one, which should stay small with files of this size. kNoUid has to stand above the new helper that returns it, so it moves up with its comment, and its value and meaning do not change.

@@ -215,6 +215,8 @@
     ASSERT_EQ(seteuid(65534), 0);
     KESTUSER *user = nullptr;
     int rc = KESTUserGet("Alice", &user);
+    KESTUSER *byUid = nullptr;
+    int uidRc = KESTUserGetByUid(1026, &byUid);
     char hash1[33], hash2[33];
     int hashRc = KESTUserGetSmbHash("alice", hash1, sizeof hash1, hash2, sizeof hash2);
     // Read at once, before the next library call can replace the code.
@@ -238,6 +240,11 @@
     EXPECT_EQ(hashCode, QLIB_ERR_ACCESS_DENIED);
     EXPECT_EQ(realRc, 0);
     EXPECT_STREQ(stored, "alice");
+    // Her uid leads to the same record, with the same parts absent: the way to the record makes no
+    // difference to what this caller may see.
+    ASSERT_EQ(uidRc, 0);
+    ExpectRecord(byUid, Of(user), "1026 for another user");
+    KESTUserFree(byUid);
     KESTUserFree(user);
 }
 
@@ -306,31 +313,85 @@
     return uid;
 }
 
-// The same, found by a process of its own, by a fresh open.
-long long BobsUidElsewhere()
-{
+// Without his passwd line bob keeps his other lines: the set gives him
+// without a uid.
+constexpr long long kNoUid = 0xFFFFFFFFll;
+
+// Whether the lookup of the uid gives bob.
+bool IsBobs(uid_t uid)
+{
+    KESTUSER *user = nullptr;
+    const bool his = KESTUserGetByUid(uid, &user) == 0 && std::string(user->szName) == "bob";
+    KESTUserFree(user);
+    return his;
+}
+
+// The one of 1027 and 1072 whose lookup gives bob, kNoUid when neither does, or -1 when both do,
+// as when a new uid was added and the old one left behind.
+long long UidLeadingToBob()
+{
+    const bool before = IsBobs(1027);
+    const bool after = IsBobs(1072);
+    if (before && after) {
+        return -1;
+    }
+    return before ? 1027 : after ? 1072 : kNoUid;
+}
+
+// Bob's uid found in both directions. Two members of one type leave no padding, so the struct can
+// go through a pipe as it is.
+struct BobsUids {
+    long long byName;  // as BobsUid gives it
+    long long byUid;   // as UidLeadingToBob gives it
+};
+
+// The first lookup after a change may renew the set for those that follow, so the caller chooses
+// which direction has to notice the change by itself.
+BobsUids AskForBob(bool byUidFirst)
+{
+    BobsUids found = {};
+    if (byUidFirst) {
+        found.byUid = UidLeadingToBob();
+        found.byName = BobsUid();
+    } else {
+        found.byName = BobsUid();
+        found.byUid = UidLeadingToBob();
+    }
+    return found;
+}
+
+void ExpectBobsUid(const BobsUids &found, long long uid, const char *who)
+{
+    EXPECT_EQ(found.byName, uid) << who << ", by name";
+    EXPECT_EQ(found.byUid, uid) << who << ", by uid";
+}
+
+// The same as AskForBob, in a process of its own, by a fresh open; -2 in both members on failure.
+BobsUids AskForBobElsewhere(bool byUidFirst)
+{
+    const BobsUids failed = {-2, -2};
     int ends[2];
     if (pipe(ends) != 0) {
-        return -2;
+        return failed;
     }
     pid_t child = fork();
     if (child == 0) {
-        long long uid = BobsUid();
-        _exit(write(ends[1], &uid, sizeof uid) == sizeof uid ? 0 : 1);
+        const BobsUids answer = AskForBob(byUidFirst);
+        _exit(write(ends[1], &answer, sizeof answer) == sizeof answer ? 0 : 1);
     }
     // The parent must give up its writing end before it reads. Otherwise a child that died without
     // writing would leave read waiting for ever; this way it sees the end of the file and the
     // result stays -2.
     close(ends[1]);
-    long long uid = -2;
-    if (read(ends[0], &uid, sizeof uid) != sizeof uid) {
-        uid = -2;
+    BobsUids found = failed;
+    if (read(ends[0], &found, sizeof found) != sizeof found) {
+        found = failed;
     }
     close(ends[0]);
     int status = 0;
     // Reaps the child, so that repeated calls leave no zombies behind.
     waitpid(child, &status, 0);
-    return uid;
+    return found;
 }
 
 // Writes the file with its modification time as it was, to the nanosecond.
@@ -346,9 +407,6 @@
 // Ends with the newline, so replacing it by an empty text removes the whole line and leaves no
 // blank one.
 const std::string kBob = "bob:x:1027:100::/var/services/homes/bob:/sbin/nologin\n";
-// Without his passwd line bob keeps his other lines: the set gives him
-// without a uid.
-constexpr long long kNoUid = 0xFFFFFFFFll;
 
 // Starts from the fixture's text and not from the file on disk, so edits do not add up from call
 // to call. The first occurrence of from is replaced, and it must exist: otherwise find gives npos
@@ -363,7 +421,7 @@
 
 // A source changed within the second (or the tick) of the set's last build,
 // its time set back or kept: the kept set, a fresh open, and a caller of
-// another user all find the change.
+// another user all find the change, by name and by uid.
 TEST_F(UserLookup, AChangeThatKeepsTheSourcesTimesIsFound)
 {
     struct Case {
@@ -424,26 +482,35 @@
          kNoUid},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Puts every source back, as each change starts from the original files.
-        for (const auto &[path, content] : kest::test::kAccountFiles) {
-            Rewrite(path, content);
-        }
-        // Makes the process hold a set built from the original files just before the change.
-        // Without this lookup there would be no earlier answer to go stale.
-        ASSERT_EQ(BobsUid(), 1027);
-        c.change();
-        EXPECT_EQ(BobsUid(), c.uid) << "the kept set";
-        EXPECT_EQ(BobsUidElsewhere(), c.uid) << "a fresh open";
-        ASSERT_EQ(seteuid(65534), 0);
-        const long long other = BobsUid();
-        ASSERT_EQ(seteuid(0), 0);
-        EXPECT_EQ(other, c.uid) << "another user";
+        for (const bool byUidFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (byUidFirst ? ", by uid first" : ", by name first"));
+            // Puts every source back, as each change starts from the original files.
+            for (const auto &[path, content] : kest::test::kAccountFiles) {
+                Rewrite(path, content);
+            }
+            // Makes the process hold a set built from the original files just before the change.
+            // Without this lookup there would be no earlier answer to go stale.
+            ASSERT_EQ(BobsUid(), 1027);
+            c.change();
+            ExpectBobsUid(AskForBob(byUidFirst), c.uid, "the kept set");
+            ExpectBobsUid(AskForBobElsewhere(byUidFirst), c.uid, "a fresh open");
+            ASSERT_EQ(seteuid(65534), 0);
+            const BobsUids other = AskForBob(byUidFirst);
+            ASSERT_EQ(seteuid(0), 0);
+            ExpectBobsUid(other, c.uid, "another user");
+        }
     }
     // Many changes within one tick: each lookup finds the last.
     for (int uid = 1100; uid < 1120; ++uid) {
         WriteKeepingTime("/etc/passwd", PasswdWith("bob:x:1027", "bob:x:" + std::to_string(uid)));
         EXPECT_EQ(BobsUid(), uid);
+    }
+    // The same by uid. The uid of the round before comes first, as a set left from that round
+    // would still give him for it.
+    for (uid_t uid = 1120; uid < 1140; ++uid) {
+        WriteKeepingTime("/etc/passwd", PasswdWith("bob:x:1027", "bob:x:" + std::to_string(uid)));
+        EXPECT_FALSE(IsBobs(uid - 1)) << uid;
+        EXPECT_TRUE(IsBobs(uid)) << uid;
     }
 }
 
@@ -521,11 +588,15 @@
         const char *what;
         bool mappedBeforeTheBuild;
         bool goneBeforeTheLookup;
+        bool byUidFirst;
     };
     const Case cases[] = {
-        {"mapped after a settled read, looked up while it lasts", false, false},
-        {"mapped while the set was built, looked up while it lasts", true, false},
-        {"mapped while the set was built, gone before the lookup", true, true},
+        {"mapped after a settled read, looked up while it lasts", false, false, false},
+        {"mapped while the set was built, looked up while it lasts", true, false, false},
+        {"mapped while the set was built, gone before the lookup", true, true, false},
+        {"mapped after a settled read, looked up by uid first", false, false, true},
+        {"mapped while the set was built, looked up by uid first", true, false, true},
+        {"mapped while the set was built, gone before the lookup by uid", true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -549,12 +620,12 @@
         if (c.goneBeforeTheLookup) {
             editor->Close();
         }
-        EXPECT_EQ(BobsUid(), 1072) << "the kept set";
-        EXPECT_EQ(BobsUidElsewhere(), 1072) << "a fresh open";
+        ExpectBobsUid(AskForBob(c.byUidFirst), 1072, "the kept set");
+        ExpectBobsUid(AskForBobElsewhere(c.byUidFirst), 1072, "a fresh open");
         // Ends the mapping where it still lasts. The stored bytes remain in the file, so the next
         // lookup must not fall back to a set built with 1027.
         editor.reset();
-        EXPECT_EQ(BobsUid(), 1072) << "once the mapping is gone";
+        ExpectBobsUid(AskForBob(c.byUidFirst), 1072, "once the mapping is gone");
     }
 }
 
